The HTML tables of the verification chapter are put together from loose pieces of row markup. The shared start of the two proof tables leaves its header row open, and each table has to close it inside a string literal of its own. Value rows are long chains that repeat the row tags by hand. A forgotten closing tag would still compile and only spoil the page. Please make the table code state which fields a row has, with the row and cell markup written in one place. The generated HTML must stay exactly as it is.

The weak spot is how the HTML rows are formed. `cell` wraps one text in `<td>` and `</td>`, but nothing does the same for a header cell or for a whole row. So `plaintable`, `casestable` and `summary` each write `<tr>`, `</tr>\n` and their `<th>` tags by hand, mixed with the calls that produce the actual values. To learn which columns a table has, I have to read past the markup.

The most awkward piece is `tablestart`. It holds the opening of the table and also `<tr><th>Quantity</th>`, so it ends in the middle of a row, and its comment has to warn that the header row is left open. `plaintable` closes that row at the end of a literal that is split in the middle of "Largest difference". `casestable` closes it after a loop over the case names. The output is correct today, but an omitted `</tr>` in either function would compile without complaint and only show up as broken markup in the chapter.

What I want is one function that takes the fields of a row and returns the finished row. `htmlrow` takes the tag, `th` or `td`, and a vector of strings. It opens the row, wraps each field in that tag and closes the row with a line break. Header rows and value rows differ only in the tag, so one function serves both, and `cell` has no use left. With `cell` gone, its comment about unescaped text has to move to `htmlrow`, because that is still deliberate: titles carry HTML, and the exponents in `htmlform` are markup.

The smaller alternative is a second helper beside `cell` for header cells. That would shorten the literals, but every table would still open and close its rows itself, and that is the part that is easy to get wrong. A small table builder class with state for the open row would go too far the other way. Three tables that only append rows to a string do not need an object that remembers where it is.

For the parameter I choose `const std::vector<std::string>&`. `plaintable` and `summary` know their columns in advance and can pass a braced list. `casestable` does not, because it has a column per case, so it fills a vector and passes that. A `std::span<const std::string>` looks tempting, but in C++20 it cannot be made directly from a braced list, so the two simple tables would need named arrays. The vector costs some copies of short strings, which hardly matters for a chapter that is written once per run.

`tablestart` then shrinks to the opening tag with its class and the line break. "Quantity" becomes the first head in both proof tables, next to the other heads. This repeats one word, but each table now names its full set of columns in order, and the comment about the open row can go. `summary` keeps its own `<table>` without the class, so it does not use `tablestart`, and I leave that difference alone.

Take a `plaintable` row whose fields come out as "Level, dB", "94", "94.003", "1", "0.003" and "0.01". Today the chain yields `<tr><td>Level, dB</td><td>94</td><td>94.003</td><td>1</td><td>0.003</td><td>0.01</td></tr>` and a line break. `htmlrow` with the tag `td` and the same six strings yields the same characters, since it adds nothing between cells.

For `casestable`, take the cases "125 Hz" and "250 Hz". The header today is `<tr><th>Quantity</th><th>125 Hz</th><th>250 Hz</th><th>Numbers</th><th>Difference<br>allowed</th></tr>`, assembled from `tablestart`, the loop and a closing literal. With the vector the heads are pushed in that order, so the row is the same. If a row has no comparison for "250 Hz", its `count` is 0 and the cell is `<td></td>`. The empty string must therefore still be pushed as a field, and not skipped, or the later columns would shift left. The same holds for the last head in `summary`, which is empty and must still give `<th></th>`.

One detail in C++ needs care. A braced list of exactly two string literals can be taken for a pair of iterators when a `std::string` is a possible target. For that reason I add the last two heads in `casestable` with two `push_back` calls and do not insert them as a braced pair. The lists passed to `htmlrow` directly have four or six elements, so they can only be read as lists of strings.

The main program writes the result of `chapter` to a file for the manual, so the text has to match byte for byte, line breaks included. A test should go through `chapter` with one subject that has a single-case table and a table with two cases, one of them unfilled, and compare the complete table markup. That pins down the header rows, the empty cell, the `<br>` between expected and computed values, and the summary row with its percentage and its "holds" or "missed".

@@ -174,45 +174,54 @@
 
 // --- HTML ---
 
-std::string cell(std::string_view text) {
-    // The text goes in unescaped, so HTML titles and the markup of htmlform pass through as they
-    // are.
-    return "<td>" + std::string(text) + "</td>";
+// A whole row of a table, with each field in an element of this tag: th for heads, td for values.
+std::string htmlrow(std::string_view tag, const std::vector<std::string>& fields) {
+    std::string text = "<tr>";
+    for (const std::string& field : fields) {
+        // The field goes in unescaped, so HTML titles and the markup of htmlform pass through as
+        // they are. An empty field still gets its cell, which keeps the columns in line.
+        text.append("<").append(tag).append(">").append(field);
+        text.append("</").append(tag).append(">");
+    }
+    return text + "</tr>\n";
 }
 
 std::string differencetext(const row& of) {
     return shown(worstof(of), differenceplaces, htmlform);
 }
 
-// The header row is left open. Each table adds its own column heads and closes the row.
-constexpr std::string_view tablestart = "<table class=\"proof\">\n<tr><th>Quantity</th>";
+// Each table adds its rows, the heads first, and closes the table.
+constexpr std::string_view tablestart = "<table class=\"proof\">\n";
 
 // Only for tables with a single case. Expected and computed come from cases[0], while count and
 // difference come from all cases.
 std::string plaintable(const table& of) {
     std::string text(tablestart);
-    text += "<th>Expected</th><th>Computed</th><th>Numbers</th><th>Largest "
-            "difference</th><th>Allowed</th></tr>\n";
+    text += htmlrow("th", {"Quantity", "Expected", "Computed", "Numbers", "Largest difference", "Allowed"});
     for (const row& each : of.rows)
-        text += "<tr>" + cell(each.quantity) + cell(expectedtext(each, each.cases[0], htmlform)) +
-                cell(valuetext(each.cases[0].computed, htmlform)) + cell(trimmedwhole(countof(each))) +
-                cell(differencetext(each)) + cell(allowedtext(each, htmlform)) + "</tr>\n";
+        text += htmlrow("td", {each.quantity, expectedtext(each, each.cases[0], htmlform),
+                               valuetext(each.cases[0].computed, htmlform), trimmedwhole(countof(each)),
+                               differencetext(each), allowedtext(each, htmlform)});
     return text + "</table>\n";
 }
 
 // Expected over computed in each cell, and the largest difference over what is allowed.
 std::string casestable(const table& of) {
     std::string text(tablestart);
-    for (const std::string& name : of.cases) text += "<th>" + name + "</th>";
-    text += "<th>Numbers</th><th>Difference<br>allowed</th></tr>\n";
+    std::vector<std::string> heads = {"Quantity"};
+    for (const std::string& name : of.cases) heads.push_back(name);
+    heads.push_back("Numbers");
+    heads.push_back("Difference<br>allowed");
+    text += htmlrow("th", heads);
     for (const row& each : of.rows) {
-        text += "<tr>" + cell(each.quantity);
+        std::vector<std::string> fields = {each.quantity};
         for (const comparison& value : each.cases)
-            text += cell(value.count == 0 ? ""
-                                          : expectedtext(each, value, htmlform) + "<br>" +
-                                                valuetext(value.computed, htmlform));
-        text += cell(trimmedwhole(countof(each))) +
-                cell(differencetext(each) + "<br>" + allowedtext(each, htmlform)) + "</tr>\n";
+            fields.push_back(value.count == 0 ? ""
+                                              : expectedtext(each, value, htmlform) + "<br>" +
+                                                    valuetext(value.computed, htmlform));
+        fields.push_back(trimmedwhole(countof(each)));
+        fields.push_back(differencetext(each) + "<br>" + allowedtext(each, htmlform));
+        text += htmlrow("td", fields);
     }
     return text + "</table>\n";
 }
@@ -237,13 +246,14 @@
 }
 
 std::string summary(std::span<const subject> subjects) {
-    std::string text = "<table>\n<tr><th>Subject</th><th>Numbers compared</th><th>Largest difference, share "
-                       "of what is allowed</th><th></th></tr>\n";
+    std::string text = "<table>\n";
+    text += htmlrow("th", {"Subject", "Numbers compared", "Largest difference, share of what is allowed",
+                           ""});
     for (const subject& each : subjects) {
         const totals sum = totalsof(each);
-        text += "<tr>" + cell(each.title) + cell(trimmedwhole(sum.numbers)) +
-                cell(trimmedwhole(std::lround(100 * std::min(sum.share, 1e6))) + " %") +
-                cell(holds(each) ? "holds" : "missed") + "</tr>\n";
+        text += htmlrow("td", {each.title, trimmedwhole(sum.numbers),
+                               trimmedwhole(std::lround(100 * std::min(sum.share, 1e6))) + " %",
+                               holds(each) ? "holds" : "missed"});
     }
     return text + "</table>\n";
 }
